While the clothes are being sorted, a cloth held over the wrong basket gets no reaction. It keeps following the finger, and when it is let go it jumps back to the heap, so a child cannot tell a wrong basket from a near miss. The wrong basket should turn reddish while the cloth is held over it and return to its normal colour when the cloth leaves or is released. If the cloth is released there, the basket should also rock briefly, together with the clothes already inside it. Counting, accepted drops and the return to the heap must stay as they are.

In step 1, `dragToSort` has two outcomes for each finger move. If a coloured cloth's box meets `colouredTarget_`, or a white cloth's box meets `whiteTarget_`, and the opacity is at least 251, the matching count goes up and `sortInto` is called. In all other cases nothing happens beyond the cloth following the finger, and the present comment says exactly that about the other basket.

The release is just as silent. Case 1 of `touchEnded` puts the cloth back at `kHome[chosen_]` and sets `holding_` to 0, whether the cloth was over empty floor or squarely over the wrong basket. These are different mistakes, since one is poor aim and the other is a misunderstanding of the rule, and sorting is meant to teach that rule. The information is already at hand, because the wrong basket's target can be tested in the same way as the right one.

I want two signals, one for each moment. While the cloth is held over the wrong basket, the basket takes a red tint, which answers the child before the finger lifts. When the cloth is let go there, the basket rocks once, which explains why the cloth went home. A tint alone would vanish at the moment of release, and a rock alone would come too late to help during the drag.

For the tint I set the colour directly on every move instead of running `tintTo`. A drag delivers many moves, and starting a timed action on each one would pile up actions on the same sprite. A plain `setColor` computed from the current overlap gives the same result however often it runs, and it needs no record of whether the basket is already red. That matters here because the class would otherwise need a new member, while this change can live entirely in this source file.

Each basket is drawn as two sprites, a back and a front, so both must change colour together or the basket would look split. I group them with their target in a small file-local struct called `Basket`, and the overlap and tint helpers take that. The clothes already inside are not tinted, since their own colours are what the child is being asked to compare.

The order inside `dragToSort` needs care. I test both overlaps right after the cloth has been moved to the finger, before a delivery can move it to its place in the basket. The tint is decided after the delivery branches, because `sortInto` clears `holding_`. Making `holding_` part of the condition means that an accepted cloth always leaves both baskets plain, even if its box were large enough to touch both targets at once. The tint is also settled before the test for five and five, so the baskets start to leave in their normal colour.

Take cloth 2, which is coloured because `isWhite` is true only for odd numbers, and suppose it is dragged until its box meets `whiteTarget_` but not `colouredTarget_`. Under the present conditions, the first branch fails on the target and the second fails on the kind, so nothing on screen reacts. With the change, `overWhite` is true, `holding_` is still 1 and the cloth is not white, so the white basket's back and front take the colour (255, 140, 140). The coloured basket stays at (255, 255, 255). One more move away from the target makes `overWhite` false and the white basket plain again.

If cloth 2 is released there instead, it still returns to `kHome[2]` and `holding_` still becomes 0. In addition, the tint is cleared and the white basket swings to minus 5 degrees, then to plus 5, then back to 0. The swings take 0.08, 0.16 and 0.08 seconds, so the whole rock lasts 0.32 seconds. If cloths 1 and 3 are already sorted, they rock with the basket. For comparison, cloth 1 dragged onto `whiteTarget_` raises `whiteCount_` and goes through `sortInto` as today, and both baskets stay plain.

On release, the overlap has to be read before the cloth is sent home, because afterwards its box is at the heap. The existing case does not move the cloth to the release point, so the place that counts is the one from the last move. That also matches the tint the child was looking at. A cloth that was only tapped and never dragged is still at its home, which lies far to the left of both targets, so it should cause no rock.

The release clears the tint on both baskets, not just the one that refused. With a second finger, `chosen_` could probably change to a cloth of the other kind while the first one is still held over a basket. Working out the wrong basket from the new `chosen_` would then point at the other side and could leave the first basket red. Clearing both costs one extra call and removes that possibility.

I chose rotation for the rock because the baskets are later sent away with `moveTo`. The engine adds up moves that run at once on one node, so a sideways shake still running at that point could leave a basket in the wrong place. Rotation does not touch the position. The sort is judged against the separate target sprites, so turning the basket also has no effect on where a cloth is accepted.

Two rocks overlapping on one basket are the remaining hazard, since concurrent rotations might add up in the same way and leave the basket tilted. `rock` therefore does nothing while the basket's back still has an action running. All parts start together and run for the same time, so checking that one sprite is enough. A second wrong release within 0.32 seconds simply joins the rock already playing. I prefer that to stopping all actions, which would also cancel a basket's move if one were ever in progress.

The clothes inside need to be part of the rock, or the basket would swing around motionless contents. They are picked by the `kSorted` tag together with the opposite kind to `chosen_`, because the refusing basket holds exactly the other kind. Each sprite turns about its own centre, so this is not a rigid rotation of the group, but at 5 degrees the difference should be hard to notice.

A test should drag a coloured cloth over the white target and check the tint on both of its sprites, then move it away and check that the plain colour is back. It should release another cloth over the wrong target and check that the cloth is home, both counts are unchanged, and after the rock the rotation is 0. A release over empty floor should start no action on either basket. An accepted drop should leave both baskets plain, and two quick wrong releases should still end with the basket upright.

@@ -5,9 +5,12 @@
  * picked at touch began. Drops are judged during the move, so a delivery clears holding_ and the
  * touch end then only deals with failed drags. Most steps advance from a callback at the end of an
  * action, after the movement has played. The hint hand is re-aimed at each stage to show the next
- * gesture.
+ * gesture. While sorting, a basket turns reddish under a cloth of the other kind, and it rocks when
+ * the cloth is let go there.
  */
 #include "levels/laundry/laundry_view.h"
+
+#include <vector>
 
 #include "shell/idioms.h"
 
@@ -19,6 +22,45 @@
 // Seconds, shared by the baskets and clothes in endSorting so that they travel together and arrive
 // at the same time.
 constexpr float kSortedAway = 0.8f;
+// The tint of a basket while a cloth of the other kind is held over it, and the colour every
+// sprite starts with.
+constexpr Color3 kRefusing{255, 140, 140};
+constexpr Color3 kPlain{};
+// A rock goes to one side, across to the other and back upright: four swings of this many degrees
+// and seconds.
+constexpr float kRockAngle = 5;
+constexpr float kRockSwing = 0.08f;
+
+// One basket as step 1 sees it: the two sprites that draw it, and the hidden dot that drops are
+// tested against.
+struct Basket {
+    Sprite* back;
+    Sprite* front;
+    Sprite* target;
+};
+
+bool isOver(const Sprite* c, const Basket& b) { return idiom::dropHits(c, b.target); }
+
+// Sets the colour at once, so it can be repeated on every finger move.
+void tint(const Basket& b, Color3 colour) {
+    b.back->setColor(colour);
+    b.front->setColor(colour);
+}
+
+// Rocks a basket with its contents; parts[0] is the basket's back. Only the rotation changes, so a
+// rock can overlap the moves of endSorting.
+void rock(const std::vector<Sprite*>& parts) {
+    // The parts start and finish together, so the first one tells whether a rock is still playing.
+    // A second one on top of it could leave the basket tilted.
+    if (parts[0]->getNumberOfRunningActions() > 0) return;
+    for (Sprite* part : parts) {
+        part->runAction(sequence({
+            rotateTo(kRockSwing, -kRockAngle),
+            rotateTo(2 * kRockSwing, kRockAngle),
+            rotateTo(kRockSwing, 0),
+        }));
+    }
+}
 }  // namespace
 
 // After the frame's background "lvl10_bg.png" at (512,384), z 0, scaled (POSX, POSY).
@@ -131,10 +173,27 @@
 void LaundryView::touchEnded(Vec2 t) {
     if (!holding_) return;
     switch (step_) {
-        case 1:  // back to the heap; its z-order stays 19
+        case 1: {  // back to the heap; its z-order stays 19
+            const Basket white{whiteBasket_, whiteFront_, whiteTarget_};
+            const Basket coloured{colouredBasket_, colouredFront_, colouredTarget_};
+            const Basket& wrong = isWhite(chosen_) ? coloured : white;
+            // Read before the cloth goes home: the place of the last move is what counts.
+            const bool refused = isOver(cloth(chosen_), wrong);
+            // Both, because a second finger may have changed chosen_ since the last tint.
+            tint(white, kPlain);
+            tint(coloured, kPlain);
             cloth(chosen_)->setPosition(P(kHome[chosen_]));
             holding_ = 0;
+            if (refused) {
+                // The wrong basket holds the sorted clothes of the other kind; they rock with it.
+                std::vector<Sprite*> parts{wrong.back, wrong.front};
+                for (int i = 1; i <= 10; ++i) {
+                    if (isWhite(i) != isWhite(chosen_) && cloth(i)->getTag() == kSorted) parts.push_back(cloth(i));
+                }
+                rock(parts);
+            }
             break;
+        }
         case 2:  // into the white basket, not back to its place there
             // 13 is below the basket's front at 18, so the front covers the cloth again.
             cloth(chosen_)->setLocalZOrder(13);
@@ -167,15 +226,23 @@
     Sprite* c = cloth(chosen_);
     c->setPosition(t);
     c->setLocalZOrder(19);
+    const Basket white{whiteBasket_, whiteFront_, whiteTarget_};
+    const Basket coloured{colouredBasket_, colouredFront_, colouredTarget_};
+    // Tested here, before a delivery moves the cloth to its place in the basket.
+    const bool overWhite = isOver(c, white);
+    const bool overColoured = isOver(c, coloured);
     // A cloth counts only over the basket of its own kind and at nearly full opacity; over the
-    // other basket it just keeps following the finger.
-    if (!isWhite(chosen_) && idiom::dropHits(c, colouredTarget_) && c->getOpacity() >= 251) {
+    // other basket it keeps following the finger, and that basket is tinted below.
+    if (!isWhite(chosen_) && overColoured && c->getOpacity() >= 251) {
         ++colouredCount_;
         sortInto(c, {824, 158});
-    } else if (isWhite(chosen_) && idiom::dropHits(c, whiteTarget_) && c->getOpacity() >= 251) {
+    } else if (isWhite(chosen_) && overWhite && c->getOpacity() >= 251) {
         ++whiteCount_;
         sortInto(c, {460, 149});
     }
+    // sortInto has cleared holding_ after a delivery, which leaves both baskets plain.
+    tint(white, holding_ && overWhite && !isWhite(chosen_) ? kRefusing : kPlain);
+    tint(coloured, holding_ && overColoured && isWhite(chosen_) ? kRefusing : kPlain);
     // Five and five means all ten carry the tag, so pickToSort finds nothing more, holding_ stays
     // 0 and this test is not reached again before step 2.
     if (colouredCount_ == 5 && whiteCount_ == 5) endSorting();
